When a job in vnlib_image_process fails because a stream is missing, because the source cannot be copied into the result, or because the transcoder pass fails, the core log gets no message from the job runner. The first two cases even return the same QZ_ERR_GENERAL. Have the core log say what failed, with the sizes or error number needed for diagnosis. Return codes must stay as they are.

After qztrans_do, vnlib_image_process can fail in three ways: malloc for the source copy returns null, fio_copy reports an error, or rc is non-zero. Before the pass there is also the check for a missing t->reader or t->writer. The stream check and both copy failures return a bare QZ_ERR_GENERAL, so a caller cannot tell them apart. A failed pass does store its number in handle->error, but the function returns only the result of vnlib_error_to_code, and the callers in the program work with that returned code. In the copy cases handle->error does not help either, because the pass itself has returned 0 and the number is probably 0 as well.

I want one message at each of these four exits, written with qzlib_log_msg, the core's own log channel. With no callback installed its messages go nowhere, so a program that does not listen sees no difference. The alternative is to give the copy failures error numbers or codes of their own, but that changes what callers receive, and diagnosis does not need it. Lower layers probably log some details already, but they cannot say which step of the job ended it.

Order matters in two places. Each message has to come before cleanup(true), because cleanup destroys the streams and the transcoder when they are not reused, and the copy messages read t->reader->size and t->writer->get_pos(). The stage has to be read before qztrans_fini, next to the error number, since qztrans_fini may reset it. I therefore keep it in a local and extend the comment there. A source refused as highly compressed is a normal answer rather than a fault, so that case goes out as kLogInfo and the other pass failures as kLogError. To choose the level I compute the code once and return that same value.

Take a copied source of 3000000 bytes where malloc fails. Today the caller gets QZ_ERR_GENERAL and the job runner logs nothing. With the change the caller gets the same code, and the log says "job: no memory to copy the source, 3000000 bytes". For a pass that returns -1 with t->error 0 while t->stage is 3, the number 0 probably maps to QZ_ERR_GENERAL, which is -1. The message then reads "job: pass failed in stage 3 with error 0, code -1", and the return value is again unchanged.

If both streams are missing, the message names only the reader, which is enough to point at the allocation. It also says whether the transcoder was kept or fresh, because a kept one brings its streams from an earlier call. A test can install a log callback, run a job on bytes that are not a JPEG, and check that one message starting with "job: pass failed" arrives and contains handle->error and the returned code. A successful job should produce no message starting with "job:".

@@ -126,6 +126,8 @@
   };
   // Also catches a kept transcoder whose streams could not be made during the plane decode.
   if (!t->reader || !t->writer) {
+    qzlib_log_msg(kLogError, "job: no %s for %zu source bytes on a %s transcoder", t->reader ? "writer" : "reader",
+                  handle->len, reuse ? "kept" : "fresh");
     cleanup(true);
     return QZ_ERR_GENERAL;
   }
@@ -141,15 +143,19 @@
                              meta->orientation};
   }
   const int rc = qztrans_do(t);
-  // The error number is taken before qztrans_fini winds the transcoder down; vnlib_error_to_code
-  // needs it further on.
+  // The error number and the stage are taken before qztrans_fini winds the transcoder down;
+  // vnlib_error_to_code and the message about a failed pass need them further on.
   handle->error = t->error;
+  const int stage = t->stage;
   qztrans_fini(t);
   // The pass decided to return the input. The writer gets a new buffer of exactly the reader's
   // size, and the reader is rewound so that the copy starts at byte 0.
   if (rc == 0 && t->gfCopySrcToDst) {
     auto* copy = static_cast<unsigned char*>(std::malloc(t->reader->size));
+    // Both failures below return the general code, so only the log tells them apart. The messages
+    // read the streams and have to come before cleanup.
     if (!copy) {
+      qzlib_log_msg(kLogError, "job: no memory to copy the source, %zu bytes", t->reader->size);
       delete result;
       cleanup(true);
       return QZ_ERR_GENERAL;
@@ -157,6 +163,8 @@
     qz_fio_set_mem_buf(t->writer, copy, t->reader->size, 1, kFioBinary);
     t->reader->set_pos(0);
     if (fio_copy(t->writer, t->reader) != 0) {
+      qzlib_log_msg(kLogError, "job: copying the source stopped at byte %zu of %zu", t->writer->get_pos(),
+                    t->reader->size);
       delete result;
       cleanup(true);
       return QZ_ERR_GENERAL;
@@ -164,12 +172,17 @@
     result->copied_source = 1;
   }
   if (rc != 0) {
+    const int code = vnlib_error_to_code(handle->error);
+    // Refusing a highly compressed source is a normal answer, not a fault, so it is logged as
+    // information.
+    qzlib_log_msg(code == QZ_ERR_HIGHLY_COMPRESSED ? kLogInfo : kLogError,
+                  "job: pass failed in stage %d with error %d, code %d", stage, handle->error, code);
     delete result;
     cleanup(true);
     // From here a pass has run, so even a failed one marks the handle and vnlib_get_original_yuv
     // will refuse it. The earlier returns leave the mark alone.
     handle->used = 1;
-    return vnlib_error_to_code(handle->error);
+    return code;
   }
   result->data = t->writer->start;
   // The size is the writer's position after the last write, not the capacity of its buffer.
